The table layout tests spell out the same expectations again and again. The syntax and header fields are compared one by one in two tests, the column fields in three loops, and the checks of a finished read twice for each fixture. The single cases for a chosen time and for chosen channels on original-format text each check a different subset of the fields. Please state each of these groups of expectations once and hold those single cases to the same full set of columns. Keep every present check, and make sure a failure still tells which case and which reader it came from.

The repetition in this test file is in the comparisons, not in the case data. The fixture test compares seven fields of syntax and header, from `l.syntax.delimiter` to `l.units`, and the test with inline texts compares the same seven fields in the same order. When `TableLayout` gains a field that describes the header, both lists have to be extended, and nothing reminds anyone of the second one.

The columns are worse off. `time_column`, `first_column`, `second_column` and `time_format` are compared in the fixture test, in the loop over `{time, first, second, format}` cases, and in the loop over column choices. After that come hand-written cases that compare only some of the four. So the same question, which columns the layout uses and how it reads the time, gets a complete answer in the loops and a partial one elsewhere.

The partial answers are a real weakness. For the `dates` text, the default choice is checked only for `time_format`. Choosing `end` checks the time, its format and the first channel, but not the second. Choosing `v` also leaves the second channel out. If detection wrongly offered `start` as a second channel once `end` is the time, these lines would still pass.

The two texts of the original format differ from each other in the same way. The swapped choice checks the error, the format, the header lines and both channels. The `9 9 9` text checks only the header lines and the channels, and neither of the two checks the time column. I see no reason in the code for the difference; it looks like what happens when cases are written out one at a time.

The finished read is the third group. For each fixture, `read_as` gives one `ReferenceRead` and, for tables, `table_read` gives another. Both must have stop `none`, the expected `skipped` count and the expected samples. The first check prints the stop line and text when it fails, while the check of the plain reader prints nothing beyond the two stop values. One shared check gives both the better message, since `stop_line` and `stop_text` are members of `ReferenceRead` whichever reader filled it.

I therefore want three small functions beside `expect_samples`, which already sets the pattern: `expect_read`, `expect_syntax` and `expect_columns`. They use `EXPECT_EQ` throughout, as the present lines do, so one wrong field does not hide the others. Within each of them the actual value stays on the left, so failure messages read as they do today.

For the syntax and header I make the function a template over the case type. Both case structs already have members called `delimiter`, `decimal`, `quoted`, `header_lines`, `columns`, `names` and `units`, so each call is just `expect_syntax(l, c)`. The alternative is a named struct nested in both case types. That would either need extra braces around part of every row or rely on brace elision, which some compilers warn about. Rewriting the tables for that would bury a small change in data that stays the same. One of the two case types is unnamed and local to its test, and C++ has allowed such types as template arguments since C++11.

For the columns I pass plain values instead. The time format is called `time_format` in one case struct and `format` in another, and the loop over choices has no such member because it always expects `TimeFormat::number`. A template would force me to rename members or add a constant one. Four arguments in the order time, first, second, format follow the order of the case rows, so a call is easy to check against its table.

Moving expectations into functions has one cost: Google Test reports the line of the failing macro, which is now the same for every caller. The existing loops already carry a `SCOPED_TRACE` with the file name, the text or the choice, so they lose nothing. The two reads of one fixture would become hard to tell apart, so the second one gets its own trace, "the plain reader". It sits inside the `if` block and therefore ends with it.

For the hand-written cases the same concern decides the form. Several traces in one test body would pile up, and a failure in the last case would also show the traces of the earlier ones. Two short tables with a loop each avoid that, because every iteration has its own scope, and they match how the rest of the test is written. I keep them apart from the main `cases` table because that one runs against a single `text`, and giving it a text per row would touch every row.

The `dates` text shows the gain. It holds the columns `start`, `end` and `v`, with one row of a date-time without a zone, a date-time with a zone, and 3. With `end` chosen, today's lines expect time column 1, `date_time_zoned` and first channel 2. The new row expects 1, 2 and -1 with `date_time_zoned`, so it also says there is no second channel. That follows from the rule that a channel not chosen is the first column of numbers that is neither the time nor the other channel: `v` is the only column of numbers, and `start` holds a date-time. The existing check that choosing `v` leaves the first channel at -1 already shows that date-time columns are not taken as channels. The default row becomes 0, 2 and -1 with `date_time`; time column 0 fits that format, since `end` would give the zoned one.

The second example is `"9 9 9\n0 1 2\n"` with channel `"3"` chosen. Today's lines expect one header line, first channel 2 and second channel 1. The new lines expect those three values and also no error, format `table`, time column 0 and `TimeFormat::number`. Time column 0 follows from what is checked already: if column 0 were not the time, it would come before column 1 as the unchosen second channel. The swapped choice on `t V1 V2` gives the same columns, 0, 2 and 1, so both rows of that table can share one set of expectations.

There is a small point about stopping early. `ASSERT_FALSE` ends the whole test function, so in the loop over `dates` I use `EXPECT_FALSE` for the error; a failed choice there then does not hide the checks on labels and original-format texts further down. In the last loop I keep `ASSERT_FALSE`, as the swapped case has it now. The `ASSERT_EQ` on the sample count inside `expect_samples` still returns only from that function, so the plain reader is still checked when the first read has the wrong size.

Nothing outside the tests changes, and no expected value that exists today is altered or dropped. What should be confirmed is that the added expectations hold: the second channel in the `dates` rows, the time and first channel for the default choice, and the time, format and error for the original-format texts. Each follows from the documented rules for default columns, so a failure there would point at detection and not at the test.

@@ -74,6 +74,33 @@
     }
 }
 
+// A read to the end of the text: its samples, and how many were skipped.
+void expect_read(const ReferenceRead& got, const std::vector<Sample>& want, long long skipped) {
+    EXPECT_EQ(got.stop, ParseStop::none) << got.stop_line << ": " << got.stop_text;
+    EXPECT_EQ(got.skipped, skipped);
+    expect_samples(got, want);
+}
+
+// The syntax and the header of a table, as a case with members of these names
+// wants them.
+template <class Want> void expect_syntax(const TableLayout& l, const Want& want) {
+    EXPECT_EQ(l.syntax.delimiter, want.delimiter);
+    EXPECT_EQ(l.syntax.decimal, want.decimal);
+    EXPECT_EQ(l.syntax.quoted, want.quoted);
+    EXPECT_EQ(l.header_lines, want.header_lines);
+    EXPECT_EQ(l.columns, want.columns);
+    EXPECT_EQ(l.names, want.names);
+    EXPECT_EQ(l.units, want.units);
+}
+
+// The columns in use, 0-based (-1: no such channel), and how the time is read.
+void expect_columns(const TableLayout& l, int time, int first, int second, TimeFormat format) {
+    EXPECT_EQ(l.time_column, time);
+    EXPECT_EQ(l.first_column, first);
+    EXPECT_EQ(l.second_column, second);
+    EXPECT_EQ(l.time_format, format);
+}
+
 // One small file of each kind that people have, what its layout is, and what
 // reading it by that layout gives.
 TEST(TableLayout, DetectsTheLayoutsOfFilesPeopleHave) {
@@ -257,28 +284,14 @@
         const TableLayout& l = d.layout;
         EXPECT_EQ(l.format, c.format);
         if (c.format == table) {
-            EXPECT_EQ(l.syntax.delimiter, c.delimiter);
-            EXPECT_EQ(l.syntax.decimal, c.decimal);
-            EXPECT_EQ(l.syntax.quoted, c.quoted);
-            EXPECT_EQ(l.header_lines, c.header_lines);
-            EXPECT_EQ(l.columns, c.columns);
-            EXPECT_EQ(l.names, c.names);
-            EXPECT_EQ(l.units, c.units);
-            EXPECT_EQ(l.time_column, c.time);
-            EXPECT_EQ(l.first_column, c.first);
-            EXPECT_EQ(l.second_column, c.second);
-            EXPECT_EQ(l.time_format, c.time_format);
+            expect_syntax(l, c);
+            expect_columns(l, c.time, c.first, c.second, c.time_format);
         }
-        const ReferenceRead got = read_as(text, l);
-        EXPECT_EQ(got.stop, ParseStop::none) << got.stop_line << ": " << got.stop_text;
-        EXPECT_EQ(got.skipped, c.skipped);
-        expect_samples(got, c.samples);
+        expect_read(read_as(text, l), c.samples, c.skipped);
         // The plain reader agrees.
         if (c.format == table) {
-            const ReferenceRead plain = table_read(text, l);
-            EXPECT_EQ(plain.stop, ParseStop::none);
-            EXPECT_EQ(plain.skipped, c.skipped);
-            expect_samples(plain, c.samples);
+            SCOPED_TRACE("the plain reader");
+            expect_read(table_read(text, l), c.samples, c.skipped);
         }
     }
 }
@@ -380,13 +393,7 @@
         SCOPED_TRACE(shown(c.text));
         const TableLayout l = detect_layout(c.text, true).layout;
         ASSERT_EQ(l.format, table);
-        EXPECT_EQ(l.syntax.delimiter, c.delimiter);
-        EXPECT_EQ(l.syntax.decimal, c.decimal);
-        EXPECT_EQ(l.syntax.quoted, c.quoted);
-        EXPECT_EQ(l.header_lines, c.header_lines);
-        EXPECT_EQ(l.columns, c.columns);
-        EXPECT_EQ(l.names, c.names);
-        EXPECT_EQ(l.units, c.units);
+        expect_syntax(l, c);
     }
 }
 
@@ -416,10 +423,7 @@
         SCOPED_TRACE(shown(c.text));
         const TableLayout l = detect_layout(c.text, true).layout;
         ASSERT_EQ(l.format, table);
-        EXPECT_EQ(l.time_column, c.time);
-        EXPECT_EQ(l.first_column, c.first);
-        EXPECT_EQ(l.second_column, c.second);
-        EXPECT_EQ(l.time_format, c.format);
+        expect_columns(l, c.time, c.first, c.second, c.format);
     }
 }
 
@@ -458,24 +462,27 @@
                         d.error->asked == c.choice.second);
             continue;
         }
-        EXPECT_EQ(d.layout.time_column, c.time);
-        EXPECT_EQ(d.layout.first_column, c.first);
-        EXPECT_EQ(d.layout.second_column, c.second);
-        EXPECT_EQ(d.layout.time_format, TimeFormat::number);
+        expect_columns(d.layout, c.time, c.first, c.second, TimeFormat::number);
     }
 
     // A chosen time of date-times is read as such, with or without a zone;
     // one of numbers as numbers where the detected time holds date-times.
     const std::string dates = "start,end,v\n2024-01-05T10:00:00,2024-01-05T11:00:00+01:00,3\n";
-    EXPECT_EQ(detect_layout(dates, true).layout.time_format, TimeFormat::date_time);
-    const TableLayout end = detect_layout(dates, true, {"end", "", ""}).layout;
-    EXPECT_EQ(end.time_column, 1);
-    EXPECT_EQ(end.time_format, TimeFormat::date_time_zoned);
-    EXPECT_EQ(end.first_column, 2);
-    const TableLayout v = detect_layout(dates, true, {"v", "", ""}).layout;
-    EXPECT_EQ(v.time_column, 2);
-    EXPECT_EQ(v.time_format, TimeFormat::number);
-    EXPECT_EQ(v.first_column, -1);
+    const struct {
+        ColumnChoice choice;
+        int time, first, second;
+        TimeFormat format;
+    } date_cases[] = {
+        {{"", "", ""}, 0, 2, -1, TimeFormat::date_time},
+        {{"end", "", ""}, 1, 2, -1, TimeFormat::date_time_zoned},
+        {{"v", "", ""}, 2, -1, -1, TimeFormat::number},
+    };
+    for (const auto& c : date_cases) {
+        SCOPED_TRACE("chosen time \"" + c.choice.time + "\"");
+        const DetectedLayout d = detect_layout(dates, true, c.choice);
+        EXPECT_FALSE(d.error);
+        expect_columns(d.layout, c.time, c.first, c.second, c.format);
+    }
 
     EXPECT_EQ(detect_layout(text, true).layout.column_labels(),
               (Strings{"1 time", "2 CH1", "3 CH2", "4 CH3", "5 Note"}));
@@ -483,16 +490,21 @@
 
     // Chosen channels make a table of a text of the original format, its
     // first line the header whatever it holds.
-    const DetectedLayout swapped = detect_layout("t V1 V2\n0 1 2\n", true, {"", "V2", "V1"});
-    ASSERT_FALSE(swapped.error);
-    EXPECT_EQ(swapped.layout.format, table);
-    EXPECT_EQ(swapped.layout.header_lines, 1);
-    EXPECT_EQ(swapped.layout.first_column, 2);
-    EXPECT_EQ(swapped.layout.second_column, 1);
-    const DetectedLayout numbers = detect_layout("9 9 9\n0 1 2\n", true, {"", "3", ""});
-    EXPECT_EQ(numbers.layout.header_lines, 1);
-    EXPECT_EQ(numbers.layout.first_column, 2);
-    EXPECT_EQ(numbers.layout.second_column, 1);
+    const struct {
+        const char* text;
+        ColumnChoice choice;
+    } original_cases[] = {
+        {"t V1 V2\n0 1 2\n", {"", "V2", "V1"}},
+        {"9 9 9\n0 1 2\n", {"", "3", ""}},
+    };
+    for (const auto& c : original_cases) {
+        SCOPED_TRACE(shown(c.text));
+        const DetectedLayout d = detect_layout(c.text, true, c.choice);
+        ASSERT_FALSE(d.error);
+        EXPECT_EQ(d.layout.format, table);
+        EXPECT_EQ(d.layout.header_lines, 1);
+        expect_columns(d.layout, 0, 2, 1, TimeFormat::number);
+    }
 }
 
 // The look-ahead ends after 100 lines that are neither comments nor blank,
